ReadProtocolFile hides read errors. When a read fails partway through a file, the caller gets the bytes read so far as if they were the whole content, and when the first read fails it gets an empty string, as if the file were empty. A caller that copies the text elsewhere, such as the one installing the debugger module from its template, could then write out a truncated file and report success.

A failed read should give the caller nothing, just as a file that cannot be opened does. Successful reads, size-limited ones included, must return what they return today, and each descriptor this file opens must be closed on every way out.

ReadProtocolFile opens the path, checks with fstat that it is a regular file, and then appends to text whatever each ::read delivers. The loop retries on EINTR and leaves on n <= 0. That single test covers two different events: n == 0 is the end of the file, while n < 0 is a failure such as EIO. Both lead to the same return text, so the caller cannot tell a complete file from a broken read.

The comment above that test shows that returning the partial text is deliberate, but it does not fit how the result is used. The function already returns std::optional<std::string> and uses std::nullopt for a file that cannot be opened or is not regular. A caller that gets a value is entitled to take it as the content it asked for. A failed read is the one case where a value is returned and that is not true.

The most harmful case is in run_copy.cpp, where the result of ReadProtocolFile(templ) is written to the installed module with WriteProtocolFile, and success of that write counts as TModuleInstall::Installed. Take a template of 100000 bytes. The first read fills the 65536-byte buffer, and suppose the second read fails with EIO. Under the present lines the function returns a string of 65536 bytes, and a module cut off in the middle of its Perl text is installed as if it were good. With the failure separated from the end of file, the same input gives std::nullopt.

The smallest case is a failure on the very first read. Today text is still empty at that point, so the caller gets an optional holding "", which also describes a file that really is empty. After the change an empty file still gives "", because its first read returns 0, and the failing file gives std::nullopt. Callers that use value_or("") see no difference here. After a failure later in the file, though, they now get "" instead of a fragment, which is the safer answer for text that is going to be parsed.

I considered keeping the partial text and signalling the error some other way, for example through errno or an extra out parameter. An extra parameter changes the declaration that other files compile against, and errno would only help callers that remember to look at it. The optional already has a state for "nothing usable", so the failure belongs there. I also do not want to retry on errors other than EINTR: a persistent EIO would turn the loop into an endless one.

Returning from inside the loop raises the question of the descriptor. The present function closes fd by hand, once in the branch that rejects non-regular files and once after the loop. A third exit would need a third ::close, and the text.append in the same loop can throw when memory runs out, in which case no manual close runs at all. I prefer to give the descriptor an owner whose destructor closes it, so that the early returns become plain returns.

WriteResetInPlace is the other function here that opens a descriptor and closes it itself, so it should use the same owner; otherwise the file would have two conventions for one job. It has one additional requirement: it reports a failed ::close as a failed write. The owner therefore needs an explicit Close that returns whether the close succeeded, and it must forget the descriptor before the destructor runs, so that the same number is not closed twice. std::exchange does that in one expression. The order also matters: Close has to be called before ok is consulted, as ::close is today.

The owner must not be copyable, because two copies would close the same number. It stays in the unnamed namespace, since only these two functions need it. std::exchange comes from <utility>, which this file should include anyway for the std::move in the TProtocolFiles constructor.

The size limit needs care, because stopping at maxBytes is not a failure. With a file of 1000 bytes and maxBytes 399, the first read asks for 399 bytes, and if it delivers them the next pass leaves the loop through the text.size() >= maxBytes test without another ::read. Both the present and the new lines return those 399 bytes. An error that lies beyond the limit is never met, so it rightly has no effect. A short read is not a failure either: the loop goes on until it meets the end or the limit.

The open flags and the S_ISREG check stay as they are, so a FIFO or a folder still gives std::nullopt. The header comment of this source file should mention the new outcome, because it currently describes only the successful reads. I still have to check that the caller installing the module tests the optional before dereferencing it. It probably does, since a missing template already gives std::nullopt.

A test should pin down that an empty file gives an optional holding "", that a file longer than 65536 bytes comes back complete, and that a limit cuts at exactly the requested count. The failing read is harder to provoke on an ordinary file. On Linux, /proc/self/mem probably serves: it reports itself as a regular file, and a read at offset 0 should fail because nothing is mapped there. The expected result is std::nullopt, where the present code would give an empty string. The reset path should keep its existing check that all three files are created when none are there.

@@ -1,8 +1,8 @@
 /*
  * Names the protocol files and provides the low-level reads and writes on them. WriteFileHead
  * overwrites only the start of a file so that another process's bytes beyond it stay.
- * ReadProtocolFile reads a whole regular file or its first bytes. ResetProtocolFiles puts "-1"
- * into the request, position and result files.
+ * ReadProtocolFile reads a whole regular file or its first bytes, and returns nothing when a read
+ * fails on the way. ResetProtocolFiles puts "-1" into the request, position and result files.
  */
 #include "debugger/protocol/protocol_files.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/private_files.h"
 
@@ -25,13 +26,36 @@
 const char* const kTabsFileName = "qmtabs.qmt";
 
 namespace {
+// Owns one descriptor (or none, when the open failed) and closes it on every way out of a scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now, for a writer that must know whether that succeeded. False when
+  // the close fails or nothing is open.
+  bool Close() {
+    if (!IsOpen()) return false;
+    // The number is forgotten first, so the destructor cannot close it a second time.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // "-1" over the start of PATH, which is created when missing (the user's alone).
 bool WriteResetInPlace(const std::string& path) {
   // There is no O_TRUNC, so "-1" replaces only the first two bytes of an existing request file.
-  int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT);
-  if (fd < 0) return false;
-  bool ok = WriteFileHead(fd, "-1");
-  return ::close(fd) == 0 && ok;
+  TDescriptor file(OpenPrivateFile(path, O_WRONLY | O_CREAT));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteFileHead(file.Get(), "-1");
+  return file.Close() && ok;
 }
 }  // namespace
 
@@ -58,13 +82,10 @@
 
 std::optional<std::string> ReadProtocolFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then rejects.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string text;
   char buf[65536];
   for (;;) {
@@ -74,13 +95,15 @@
       if (text.size() >= maxBytes) break;
       want = std::min(want, maxBytes - text.size());
     }
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(file.Get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
-    // A read error after some data ends the loop and returns the part read.
-    if (n <= 0) break;
+    // A read error gives nothing, even after some data: the part read so far would look like a
+    // complete but shorter file to the caller.
+    if (n < 0) return std::nullopt;
+    // Only the end of the file ends the loop here, so TEXT is then complete.
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
